The row events and basket actions built here are hard to read. A right click and a folder click differ only in which unlabelled true or false comes second or third, and the Ctrl/Shift click is filled in afterwards by assignment. Make it plain at each of these places what the result says, since a swapped flag would compile silently. Clicks must behave exactly as now.

row_pointer_event builds its RowEvent values by position. The right click returns RowEvent{node, true, false, mouse} and the folder click returns RowEvent{node, false, true, mouse}. The two middle values are secondary and activated, both bool, so swapping them compiles without complaint and turns a context menu request into opening a folder. The Ctrl/Shift branch uses a second style: it starts with two false values, then assigns range and basket on a mutable local. A reader has to go to the struct's declaration to check any of this. basket_row_action has a smaller case of the same problem, because AddToBasket ends in a bare {} that does not say what is being left empty.

I use designated initializers, so each value stands next to its field name and fields that keep their default are simply left out. The program already relies on C++20, for example through defaulted comparison operators and std::span, and RowEvent, ToggleBasket and AddToBasket are plain aggregates, so this needs no change to their declarations. Small factory functions per kind of click would also name the cases, but they would add another layer for three return statements. Assigning fields one by one, as the Ctrl/Shift branch does, would spread the mutable local to the other two branches.

Designators must follow declaration order, which for RowEvent is node, secondary, activated, pointer, basket, range. That is why basket comes before range in the modifier branch, although the present code assigns range first. Since basket can no longer read e.range, both fields are computed from io.KeyShift. I also take the ImGuiIO reference once at the top and read io.MousePos where pointer is set, which makes the mouse local and the second GetIO call unnecessary. The IsMouseClicked queries only read input state, so the position is the same at each return.

Take node 42 with the pointer at (120, 80). A left click with both Ctrl and Shift held now starts from {42, false, false, (120, 80)}, then sets range to true and basket to false. The new initializer gives range true and basket false directly, with secondary and activated at their default of false. With Ctrl alone, both forms give basket true and range false. A right click on the same row gives secondary true and activated false either way.

The omitted RowEvent flags all default to false, so nothing is left uninitialised. In AddToBasket I still write kept explicitly, because it is meant for copies chosen among duplicates and a range has none; a short comment says so. The list views pass these events on to basket_row_action and get the same values as before. The order of the checks also stays: right click, then modifiers, then the folder click guarded by second_press. A test worth having would pin down the flags for a right click, Ctrl, Shift, both modifiers together, and a plain click on a folder.

@@ -67,21 +67,21 @@
     // No event is made while a menu is open or the row is not hovered, so clicks on the menu never
     // reach the rows beneath it.
     if (cx.menu_open || !box.hovered) return std::nullopt;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImGuiIO& io = ImGui::GetIO();
     // A right click asks for the context menu at the pointer, for files and folders alike.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return RowEvent{node, true, false, mouse};
-    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        return RowEvent{.node = node, .secondary = true, .pointer = io.MousePos};
     // Shift wins over Ctrl: with both held, the click adds a range instead of toggling one entry.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && (io.KeyCtrl || io.KeyShift)) {
-        RowEvent e{node, false, false, mouse};
-        e.range = io.KeyShift;
-        e.basket = !e.range;
-        return e;
+        return RowEvent{.node = node,
+                        .pointer = io.MousePos,
+                        .basket = !io.KeyShift,
+                        .range = io.KeyShift};
     }
     // The second press of a double click lands on whatever the first one
     // opened: it acts on nothing.
     if (is_dir && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !cx.app.second_press)
-        return RowEvent{node, false, true, mouse};
+        return RowEvent{.node = node, .activated = true, .pointer = io.MousePos};
     // A plain left click on a file gives nothing.
     return std::nullopt;
 }
@@ -96,12 +96,14 @@
                                                const std::function<std::vector<uint64_t>()>& rows) {
     // An event on a node no longer alive in the tree does nothing.
     if (!node_alive(tab.tree, event.node)) return std::nullopt;
-    if (event.basket) return content_action::ToggleBasket{event.node};
+    if (event.basket) return content_action::ToggleBasket{.node = event.node};
     // A range runs from the basket's anchor to the clicked node over the rows in shown order.
-    // rows() is called only in this case.
+    // rows() is called only in this case. `kept` is for copies chosen among duplicates, so a
+    // range leaves it empty.
     if (event.range) {
-        return content_action::AddToBasket{basket_range(rows(), tab.basket.anchor, event.node),
-                                           {}};
+        return content_action::AddToBasket{
+            .nodes = basket_range(rows(), tab.basket.anchor, event.node),
+            .kept = {}};
     }
     return std::nullopt;
 }
